The tests for loading upgrade images check too little of what a load reports. When a load fails, they do not check which file the result names, and they look at the images only in the size-limit cases, where those start out empty. A load that wiped or half-replaced images from an earlier load would pass. The failure cases that run on all platforms should pin the message key, untouched images and, where one file is at fault, its path. Successful loads should confirm the check and the loader used. An unusable loader must also be shown to end the search across folders.

`LoadUpgradeImages` hands back more than a check. The result also carries a path, documented as the file the check is about, and the images argument is documented as written only when both images pass. The upgrade code probably relies on both, because a window that says a file was refused has to know which file, and a user who picks a bad file after a good one should not silently lose the good one. The present cases barely touch either promise.

The size-limit test shows the gap best. It sets `images = {}` before each load and, on failure, expects both vectors to be empty. That catches a partial write into empty images. It cannot catch an implementation that clears the images as its first step, because cleared and untouched look the same when the starting state is empty.

Take the case with 129024 firmware bytes and 10241 loader bytes. Under the present lines the test expects `ImageCheck::LoaderSize`, empty images and the key `WarningSystem.FirmWareUpgrateFail`. A result whose path named the firmware instead of the loader would still pass. That matters here, since both size failures share one message key, and the path is what identifies the offending file in the result besides the check itself.

The other failure cases look at less. An unopenable firmware is compared by its check alone, so even its message key goes unpinned. The empty `usbloader.bin` is also judged by its check alone, although the point of that test is which of two loader files was judged, and the path states that directly.

The success side has a smaller hole. In the folder-order test the loop compares the path and the loader bytes but never the check, and the last comparison, for the program's folder, looks at the path only. That loader is written with seven `p` bytes, yet nothing confirms that those bytes arrive.

I want one definition of a failed load and one of a successful load, both in the fixture. Repeating four or five expectations in each test is the alternative, but that is how the cases came to differ in what they check. With `ExpectFailure` and `ExpectLoaded`, each test states its inputs and the expected outcome, and a later case gets the full set of checks without its author having to remember them.

`ExpectFailure` runs the load twice, first into empty images and then over a recognisable earlier pair of 30 `F` bytes and 3 `L` bytes. Keeping the empty start preserves what the size-limit test checks today. The second start is what detects clearing or partial replacement. In both runs the check and the key are compared with the expected ones, and both vectors with what they were before the load.

With the same 129024 and 10241 input, the new lines expect `LoaderSize` twice, the same message key, the path of `usbloader.bin`, and images that are empty after the first run and still 30 `F` and 3 `L` bytes after the second. An implementation that clears first passes the first run and fails the second, and the trace text says which starting state was in use.

The path argument is optional for one reason. When no loader opens at all, several candidates were tried, and the documented meaning of the path does not single one of them out. Expecting a particular candidate would pin an implementation detail, so the missing-loader cases pass `std::nullopt` and still check the key and the images. For an empty firmware name there is no file at all, so an empty path is the natural expectation.

On success, `ExpectLoaded` requires `ImageCheck::Ok`, a null message key, the loader's path and its exact bytes. The null key is documented for `Ok`. The size-limit test then compares the whole firmware as well. For the case of 1 and 1 byte, this means one `x` in each vector, where today only the two sizes are compared. Equal contents imply equal sizes, so nothing is loosened.

One behaviour between folders deserves its own case. The existing test shows that an empty `usbloader.bin` is not passed over for `usbloader.enc` in the same folder. The header promises the first candidate that opens, so the same must hold between folders. The new case puts a 10241-byte `usbloader.enc` beside the program and a good 20-byte `usbloader.bin` in the user's data folder, and expects `LoaderSize` with the path of the first file. Once that file is removed, the data folder's loader must load. When that loader grows to 10241 bytes, the failure must name it. I use the `home` folder because it is searched on Windows as well as on the other systems.

The UTF-8 case gets a failure of its own too. After the successful load I empty the same firmware file and expect `FirmwareSize`, with the path equal to the UTF-8 bytes that were passed in. On a system whose narrow encoding is not UTF-8, a conversion through the narrow form would garble that path, and a check on the success path would not show it, because there the path belongs to the loader.

There are two things I deliberately leave out. The result's size field has no documented meaning beyond its name, so I do not pin it. I also do not test which failure is reported when both images are bad, since the wording about the order of the checks leaves room for more than one reading.

Since the helpers are shared, a failed expectation reports a line inside the fixture. Each helper therefore adds a scoped trace, with the starting state and the firmware name in one and the loader's path in the other, and the size-limit loop keeps its own trace of the two sizes. The fixture needs `<optional>` now that it names the type itself. The opening comment should also stop saying that the result holds just the loader's path, because the tests now depend on its wider meaning.

@@ -1,6 +1,8 @@
 /*
  * Tests LoadUpgradeImages. It reads a firmware file and the first loader among the candidates
- * built for a program folder into an UpgradeImages, and returns a check and the loader's path.
+ * built for a program folder into an UpgradeImages, and returns a check and the path of the file
+ * the check is about, which is the loader that was used when both images pass. The failure cases
+ * that run on every system also check that the images keep what they held before the load.
  * Each test passes its own temporary folder as the program's folder and uses an EnvGuard to point
  * XDG_DATA_HOME, XDG_DATA_DIRS and LOCALAPPDATA at subfolders of it, so only loaders the test
  * writes can be found. The cases cover both images' size limits, the order of loader names and
@@ -16,6 +18,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/upgrade_fixture.h"
@@ -40,6 +43,42 @@
         // all data folders.
         return LoadUpgradeImages(firmware, LoaderCandidates(dir), images);
     }
+
+    // Loads firmware twice, into empty images and over those of an earlier load, and expects the
+    // same failure both times, with the images left as they were. path is the file the check is
+    // about; nullopt when no single file is, as when none of the loader candidates opens.
+    void ExpectFailure(const std::string& firmware, ImageCheck check, const char* key,
+                       const std::optional<std::string>& path) {
+        const UpgradeImages earlier{std::vector<uint8_t>(30, 'F'), std::vector<uint8_t>(3, 'L')};
+        for (const UpgradeImages& before : {UpgradeImages{}, earlier}) {
+            const std::string start = before.firmware.empty() ? "empty images" : "earlier images";
+            SCOPED_TRACE(start + ", firmware " + firmware);
+            images = before;
+            const ImageLoadResult result = Load(firmware);
+            EXPECT_EQ(result.check, check);
+            EXPECT_STREQ(ImageCheckMessageKey(result.check), key);
+            if (path) {
+                EXPECT_EQ(result.path, *path);
+            }
+            EXPECT_EQ(images.firmware, before.firmware);
+            EXPECT_EQ(images.loader, before.loader);
+        }
+    }
+
+    // Loads firmware and expects success with this loader: its path in the result, its bytes in
+    // the images, and no message key.
+    void ExpectLoaded(const std::string& firmware, const fs::path& loader,
+                      const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("loader " + loader.string());
+        const ImageLoadResult result = Load(firmware);
+        EXPECT_EQ(result.check, ImageCheck::Ok);
+        EXPECT_EQ(ImageCheckMessageKey(result.check), nullptr);
+        EXPECT_EQ(result.path, loader.string());
+        EXPECT_EQ(images.loader, bytes);
+    }
+
+    // The key shared by the failures that have no message of their own.
+    static constexpr const char* kGeneralFailure = "WarningSystem.FirmWareUpgrateFail";
 
     // The data folders too are the test's own, empty until it fills them.
     void SetUp() override {
@@ -68,20 +107,17 @@
           Case{129025, 10240, ImageCheck::FirmwareSize}, Case{0, 10240, ImageCheck::FirmwareSize},
           Case{129024, 10241, ImageCheck::LoaderSize}, Case{129024, 0, ImageCheck::LoaderSize}}) {
         SCOPED_TRACE(std::to_string(c.firmware) + " / " + std::to_string(c.loader));
-        // Reset first, so that a failure is seen to leave both images empty rather than showing
-        // the previous case's data.
-        images = {};
         const std::string firmware = Write("fw.enc", c.firmware);
-        Write("usbloader.bin", c.loader);
-        const ImageLoadResult result = Load(firmware);
-        EXPECT_EQ(result.check, c.check);
+        const std::string loader = Write("usbloader.bin", c.loader);
         if (c.check == ImageCheck::Ok) {
-            EXPECT_EQ(images.firmware.size(), c.firmware);
-            EXPECT_EQ(images.loader.size(), c.loader);
+            // Reset first, so that the previous case's data cannot pass for this one's.
+            images = {};
+            ExpectLoaded(firmware, loader, std::vector<uint8_t>(c.loader, 'x'));
+            EXPECT_EQ(images.firmware, std::vector<uint8_t>(c.firmware, 'x'));
         } else {
-            EXPECT_TRUE(images.firmware.empty() && images.loader.empty());
-            // Both size failures share one message key.
-            EXPECT_STREQ(ImageCheckMessageKey(result.check), "WarningSystem.FirmWareUpgrateFail");
+            // Both size failures share one message key; the path names the image at fault.
+            ExpectFailure(firmware, c.check, kGeneralFailure,
+                          c.check == ImageCheck::FirmwareSize ? firmware : loader);
         }
     }
 }
@@ -89,34 +125,29 @@
 TEST_F(ImageFilesTest, EmptyNameIsJudgedBeforeAnyFile) {
     // No loader exists in the folder, yet the empty name is reported, because it is judged before
     // any file is opened.
-    const ImageLoadResult result = Load("");
-    EXPECT_EQ(result.check, ImageCheck::NoFileName);
-    EXPECT_STREQ(ImageCheckMessageKey(result.check), "WarningSystem.InvalidFileName");
+    ExpectFailure("", ImageCheck::NoFileName, "WarningSystem.InvalidFileName", "");
 }
 
 TEST_F(ImageFilesTest, UnopenableFirmware) {
     Write("usbloader.bin", 100);
-    EXPECT_EQ(Load((dir / "missing.bin").string()).check, ImageCheck::FirmwareUnreadable);
+    // The path is the firmware's, though a usable loader is there.
+    const std::string missing = (dir / "missing.bin").string();
+    ExpectFailure(missing, ImageCheck::FirmwareUnreadable, kGeneralFailure, missing);
     // A folder given as the firmware also counts as unreadable.
-    EXPECT_EQ(Load(dir.string()).check, ImageCheck::FirmwareUnreadable);
+    ExpectFailure(dir.string(), ImageCheck::FirmwareUnreadable, kGeneralFailure, dir.string());
 }
 
 TEST_F(ImageFilesTest, LoaderBinIsPreferredToEnc) {
     const std::string firmware = Write("fw.bin", 100);
     // The firmware reads, but no loader exists yet.
-    EXPECT_EQ(Load(firmware).check, ImageCheck::LoaderUnreadable);
+    ExpectFailure(firmware, ImageCheck::LoaderUnreadable, "WarningSystem.NoLoader", std::nullopt);
 
     Write("usbloader.enc", 20, 'e');
-    ImageLoadResult result = Load(firmware);
-    EXPECT_EQ(result.check, ImageCheck::Ok);
-    EXPECT_EQ(result.path, (dir / "usbloader.enc").string());
-    EXPECT_EQ(images.loader, std::vector<uint8_t>(20, 'e'));
+    ExpectLoaded(firmware, dir / "usbloader.enc", std::vector<uint8_t>(20, 'e'));
 
     // A .bin written later in the same folder takes precedence over the .enc.
     Write("usbloader.bin", 10, 'b');
-    result = Load(firmware);
-    EXPECT_EQ(result.path, (dir / "usbloader.bin").string());
-    EXPECT_EQ(images.loader, std::vector<uint8_t>(10, 'b'));
+    ExpectLoaded(firmware, dir / "usbloader.bin", std::vector<uint8_t>(10, 'b'));
 }
 
 #ifdef _WIN32
@@ -166,28 +197,23 @@
     for (const fs::path& folder : folders) {
         fs::create_directories(folder);
         std::ofstream(folder / "usbloader.enc", std::ios::binary) << std::string(5, fill);
-        ImageLoadResult result = Load(firmware);
-        EXPECT_EQ(result.path, (folder / "usbloader.enc").string());
-        EXPECT_EQ(images.loader, std::vector<uint8_t>(5, fill));
+        ExpectLoaded(firmware, folder / "usbloader.enc", std::vector<uint8_t>(5, fill));
         ++fill;
         std::ofstream(folder / "usbloader.bin", std::ios::binary) << std::string(6, fill);
-        result = Load(firmware);
-        EXPECT_EQ(result.path, (folder / "usbloader.bin").string());
-        EXPECT_EQ(images.loader, std::vector<uint8_t>(6, fill));
+        ExpectLoaded(firmware, folder / "usbloader.bin", std::vector<uint8_t>(6, fill));
         ++fill;
     }
     Write("usbloader.enc", 7, 'p');
     // Finally the program's folder beats every data folder, even with only a .enc.
-    EXPECT_EQ(Load(firmware).path, (dir / "usbloader.enc").string());
+    ExpectLoaded(firmware, dir / "usbloader.enc", std::vector<uint8_t>(7, 'p'));
 }
 
 // The window's message for a missing loader says where it is looked for.
 TEST_F(ImageFilesTest, MissingLoaderHasAMessageOfItsOwn) {
     const std::string firmware = Write("fw.bin", 100);
-    const ImageLoadResult result = Load(firmware);
-    EXPECT_EQ(result.check, ImageCheck::LoaderUnreadable);
-    // A missing loader has its own key rather than the generic failure key.
-    EXPECT_STREQ(ImageCheckMessageKey(result.check), "WarningSystem.NoLoader");
+    // A missing loader has its own key rather than the generic failure key. Several files were
+    // tried, so no path is expected.
+    ExpectFailure(firmware, ImageCheck::LoaderUnreadable, "WarningSystem.NoLoader", std::nullopt);
 }
 
 // An unusable usbloader.bin is not passed over for usbloader.enc: only one that cannot be opened.
@@ -197,7 +223,31 @@
     Write("usbloader.enc", 20);
     // A zero-byte usbloader.bin opens, so it is used and fails its size check instead of falling
     // back to usbloader.enc.
-    EXPECT_EQ(Load(firmware).check, ImageCheck::LoaderSize);
+    ExpectFailure(firmware, ImageCheck::LoaderSize, kGeneralFailure,
+                  (dir / "usbloader.bin").string());
+}
+
+// The same between folders: the first loader that opens is judged, also when a usable one
+// follows in a later folder.
+TEST_F(ImageFilesTest, UnusableLoaderEndsTheSearch) {
+    const std::string firmware = Write("fw.bin", 100);
+    // The user's data folder is searched after the program's on every system.
+    const fs::path dataFolder = dir / "home" / "kq7300";
+    const fs::path dataLoader = dataFolder / "usbloader.bin";
+    fs::create_directories(dataFolder);
+    std::ofstream(dataLoader, std::ios::binary) << std::string(20, 'd');
+
+    // One byte past the limit beside the program: that file is reported, not replaced.
+    const std::string beside = Write("usbloader.enc", 10241);
+    ExpectFailure(firmware, ImageCheck::LoaderSize, kGeneralFailure, beside);
+
+    // Once it is gone, the data folder's loader is reached.
+    fs::remove(dir / "usbloader.enc");
+    ExpectLoaded(firmware, dataLoader, std::vector<uint8_t>(20, 'd'));
+
+    // A loader from a data folder has the same limit, and the failure names it there.
+    std::ofstream(dataLoader, std::ios::binary) << std::string(10241, 'd');
+    ExpectFailure(firmware, ImageCheck::LoaderSize, kGeneralFailure, dataLoader.string());
 }
 
 // Names are UTF-8 on every system, also where the system's own narrow names are not.
@@ -207,9 +257,12 @@
     Write("usbloader.bin", 10);
     const std::u8string name = firmware.u8string();
     // The name passed is the path's UTF-8 bytes, whatever the system's narrow encoding.
-    const ImageLoadResult result = Load(std::string(name.begin(), name.end()));
-    EXPECT_EQ(result.check, ImageCheck::Ok);
+    const std::string utf8(name.begin(), name.end());
+    ExpectLoaded(utf8, dir / "usbloader.bin", std::vector<uint8_t>(10, 'x'));
     EXPECT_EQ(images.firmware, std::vector<uint8_t>(100, 'f'));
+    // Opening the file for writing empties it. The failure names it by the same UTF-8 bytes.
+    std::ofstream(firmware, std::ios::binary).close();
+    ExpectFailure(utf8, ImageCheck::FirmwareSize, kGeneralFailure, utf8);
 }
 
 TEST(ProgramDirectory, HoldsTheRunningProgram) {
